In the alarm dialog's data exchange, the high and low on/off values each repeat the same conversion from bool to int and back, and the count-mode rule for the low alarm is tucked into one of those conversions. Each check box should be exchanged in one readable step, with unchanged results.

`DoDataExchange` keeps `values_.highOn` and `values_.lowOn` as bools, but `platform::ExchangeCheck` takes an `int&`. So each check box needs three statements: turn the bool into 0 or 1, exchange it, and compare the result with 0. These statements are written out for high and again for low, interleaved, so the reader has to pair `high` with `highOn` and `low` with `lowOn`. The last assignment also carries `&& !count_mode_`, a rule about the dialog's mode rather than about reading a check box, and the next line tests `count_mode_` anyway.

I put the round trip in a small file-local helper, `ExchangeSwitch`, which takes the check box and a `bool&`. The count-mode rule becomes a plain `values_.lowOn = false` at the top of the existing `count_mode_` branch, next to the rest of that mode's handling. A bool overload of `ExchangeCheck` in the platform layer would also work, but it would widen a shared interface for the sake of this one dialog. I also don't pass the mode into the helper, because then the helper would no longer be the same for both boxes.

Take limit mode with `highOn` true and the high box cleared by the user. On saving, `high` starts at 1 today, becomes 0, and `highOn` ends false; the helper's `value` takes the same path. In count mode with the low box somehow checked, `low` becomes 1 today and `1 != 0 && !true` gives false. With the helper, `lowOn` is briefly true and the first statement of the count branch sets it to false. The assignment comes before any later return in that branch, so loading and saving both keep the rule.

If the pass has already failed, `ExchangeCheck` does nothing, so the helper writes back the bool it started with, as the present code does. The order stays high first, then low. A test should pin down both boxes in limit mode, checked and cleared, and that `Values().lowOn` is false after OK in count mode even when the low box is checked.

@@ -36,6 +36,13 @@
         QLineEdit::focusOutEvent(event);
     }
 };
+
+// A check box for an on/off value; the framework's exchange works on ints.
+void ExchangeSwitch(platform::DataExchange& exchange, QCheckBox* check, bool& on) {
+    int value = on ? 1 : 0;
+    platform::ExchangeCheck(exchange, check, value);
+    on = value != 0;
+}
 
 }  // namespace
 
@@ -101,15 +108,12 @@
     low_edit_->setEnabled(on);
 }
 
-// The check boxes go through ints. In count mode lowOn stays false whatever the box holds.
 void CLoggerAlarmsDlg::DoDataExchange(platform::DataExchange& exchange) {
-    int high = values_.highOn ? 1 : 0;
-    int low = values_.lowOn ? 1 : 0;
-    platform::ExchangeCheck(exchange, high_on_, high);
-    platform::ExchangeCheck(exchange, low_on_, low);
-    values_.highOn = high != 0;
-    values_.lowOn = low != 0 && !count_mode_;
+    ExchangeSwitch(exchange, high_on_, values_.highOn);
+    ExchangeSwitch(exchange, low_on_, values_.lowOn);
     if (count_mode_) {
+        // There is no low alarm in count mode, whatever its check box holds.
+        values_.lowOn = false;
         double count = values_.count;
         // On loading, the count is written straight into the high edit and the exchange stops
         // there.
